The proxy dialog tests claim more than they check, so a broken dialog could pass them. The cancel case edits two controls and looks at two keys. The reopened dialog is only asked for its password. The enabling rule is never followed back to the disabled state, and the typed port is never saved.

Please make the tests catch a cancelled dialog that stores anything, a reopened dialog that shows or enables the wrong things, a rule that only works in one direction, and a check box answer or typed port that is not saved. The dialog itself must stay as it is.

The tests for TfmsetProxy promise more than they verify. The name OkWritesTheKeysAndCancelWritesNothing says that a cancelled dialog writes nothing, and the comment above dialog.reject() repeats it. After the reject, though, the test only reads proxy.proxyserver and asks whether proxy.isuseproxy exists. SaveSettings is documented as writing seven keys, so five of them can be written on cancel without any check failing.

The inputs of that case are just as narrow. Before the reject, the test ticks proxychk and sets edtproxyserver to "changed", and no other control is touched. Even a stricter check afterwards would have little to find, because a wrongly written user name would only be the value the dialog opened with. The case therefore needs both halves: different values in the controls, and a comparison that covers the whole store.

For the comparison I prefer the text of the option map to a list of key checks. TStringMap has GetText, which gives all the pairs as one string, so I take it right after "old.example" is written and compare it again once the dialog is gone. Five further Exists calls would also work, but they would miss a key that is misspelled or added later. The two existing checks stay, because they name the likeliest failures directly, while the text comparison catches the rest.

Here is one concrete input. Suppose reject() wrongly stored proxy.proxyuser with the value "other". Under the present lines the server still reads "old.example" and proxy.isuseproxy still does not exist, so the test passes. With the new comparison, the earlier text has no proxy.proxyuser pair and the later text has one, so the strings differ and the test fails. With a correct dialog both strings are identical.

The enabling rule has a similar one-sided check. The last step in view clicks isIEproxychk and expects five true values followed by three false ones. A rule that could disable the server, port and no-local controls but never give them back would satisfy that. I click isIEproxychk a second time and expect eight true values, then click proxychk and expect eight false values.

The order of those two clicks is deliberate. With isIEproxychk unticked first, the final click brings both check boxes back to unticked, so the expected result is simply the fully disabled state. If I unticked proxychk while isIEproxychk was still ticked, I would be asserting a combination whose exact outcome I would first have to check in the dialog. I keep to mouse clicks because the rule is documented as running when one of the two boxes is clicked, and setChecked might not trigger it.

Reopening is the next gap. After the stored password is checked with DesDecryptHex, a dialog named again is built, but only its edtproxypassword is compared. A constructor that loaded the password and forgot the user name would pass. I add the two proxy check boxes, the server "proxy.example", the user "u" and the no-local box. I also check that edtproxyserver is enabled, since UpdateEnabling is documented as running on opening too.

The check boxes need a case of their own, because a single saved combination cannot tell a written answer from a constant one. The existing confirmed save probably covers just one combination. If SaveSettings always wrote "false" for proxy.issameIE, a case that expects "false" would not notice. So the new test first stores "false" for proxy.issameIE and "true" for proxy.proxynolocal, gives the dialog the opposite answers, and clicks okButton. It then expects "true" and "false". A save that skipped either key, or wrote the old answer back, now fails.

The same test uses the stored result to look at opening from a different state. With proxy.isuseproxy and proxy.issameIE both "true", a new dialog should keep edtproxyuser enabled while edtproxyserver and edtproxyport are disabled. That matches the rule the click test already states, but it is reached from saved settings instead of clicks. Finally, the test unticks proxychk in that dialog, clicks okButton and expects "false" for proxy.isuseproxy, so that key is also seen with both answers.

The port case stops at the text in the box. Typing "8a0%'.8" gives "808", and Backspace leaves "80", but nothing shows that "80" reaches the option map. I continue from there: I fill in a server name, click okButton, and expect proxy.proxyport to be "80" and a new dialog to show "80". The server name is only a precaution, so that this case does not depend on how the dialog treats an empty server.

I considered splitting the cancel and confirm halves into separate tests and turning the states lambda into a shared helper. Neither is needed to close these gaps, and both would move checks that work today. The new test asks the few widgets it cares about directly, which also gives clearer failure messages than a vector of booleans. The opening comment of the file should mention reopened dialogs, and the comment before reject() should say that no key is created at all, because that is now what the test verifies.

All of the expectations rest on documented behaviour: the rule runs on opening and on clicks, the confirm button writes all seven keys from the controls, and cancelling writes nothing. No production code has to change, and no existing check is dropped or loosened. One thing to watch is that the comparison text is taken after the initial WriteString, otherwise the test's own setup would count as a difference. Each test also has its own App, and that App owns the option map, so the values stored by the new test do not reach the others.

@@ -1,4 +1,5 @@
-// The proxy dialog: the enabling rule, what "确定" and "取消" write, the port box.
+// The proxy dialog: the enabling rule, what "确定" and "取消" write, what a reopened dialog shows,
+// the port box.
 #include "lib/BlockCipher.h"
 #include "lib/SysConfig.h"
 #include "packages/ui/ProxyDialog.h"
@@ -49,6 +50,12 @@
     // Using IE's proxy disables only the last three, server, port and no-local, while the
     // credentials and the test button stay enabled.
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    // The rule works in both directions: a second click gives the last three back, and unticking
+    // the proxy box after that disables all eight again.
+    QTest::mouseClick(dialog.isIEproxychk, Qt::LeftButton, {}, QPoint(4, dialog.isIEproxychk->height() / 2));
+    EXPECT_EQ(states(), std::vector<bool>(8, true));
+    QTest::mouseClick(dialog.proxychk, Qt::LeftButton, {}, QPoint(4, dialog.proxychk->height() / 2));
+    EXPECT_EQ(states(), std::vector<bool>(8, false));
 }
 
 TEST_F(ProxyDialogTest, OkWritesTheKeysAndCancelWritesNothing)
@@ -57,17 +64,25 @@
     // that dialog is gone.
     lib::TStringMap& config = lib::OptionConfig();
     config.WriteString("proxy.proxyserver", "old.example");
+    // The whole store as text, so that any key the cancelled dialog writes shows as a difference.
+    const std::string before = config.GetText();
     {
         TfmsetProxy dialog;
         EXPECT_EQ(dialog.edtproxyserver->text(), QStringLiteral("old.example"));
         dialog.proxychk->setChecked(true);
         dialog.edtproxyserver->setText(QStringLiteral("changed"));
-        // reject() must write nothing: the server keeps its old value and no isuseproxy key is
-        // created.
+        // The other saved controls are changed too, so that none of them can be written unnoticed.
+        dialog.isIEproxychk->setChecked(true);
+        dialog.edtproxyport->setText(QStringLiteral("8080"));
+        dialog.edtproxyuser->setText(QStringLiteral("other"));
+        dialog.edtproxypassword->setText(QStringLiteral("other"));
+        dialog.chknolocal->setChecked(true);
+        // reject() must write nothing: the server keeps its old value and no key is created.
         dialog.reject();
     }
     EXPECT_EQ(config.ReadString("proxy.proxyserver", ""), "old.example");
     EXPECT_FALSE(config.Exists("proxy.isuseproxy"));
+    EXPECT_EQ(config.GetText(), before);
     {
         TfmsetProxy dialog;
         dialog.proxychk->setChecked(true);
@@ -91,9 +106,46 @@
     // back.
     EXPECT_NE(stored, "secret");
     EXPECT_EQ(lib::DesDecryptHex(stored), "secret");
-    // A new dialog decrypts the stored password back into its field.
+    // A new dialog shows what was stored, with the password decrypted back into its field, and
+    // applies the enabling rule without a click.
     TfmsetProxy again;
     EXPECT_EQ(again.edtproxypassword->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(again.proxychk->isChecked());
+    EXPECT_FALSE(again.isIEproxychk->isChecked());
+    EXPECT_EQ(again.edtproxyserver->text(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(again.edtproxyuser->text(), QStringLiteral("u"));
+    EXPECT_TRUE(again.chknolocal->isChecked());
+    EXPECT_TRUE(again.edtproxyserver->isEnabled());
+}
+
+TEST_F(ProxyDialogTest, CheckBoxAnswersAreStoredBothWays)
+{
+    lib::TStringMap& config = lib::OptionConfig();
+    // issameIE and proxynolocal start as the opposite of what the dialog is given below, so a key
+    // that is not written keeps the wrong answer.
+    config.WriteString("proxy.isuseproxy", "true");
+    config.WriteString("proxy.issameIE", "false");
+    config.WriteString("proxy.proxynolocal", "true");
+    {
+        TfmsetProxy dialog;
+        dialog.isIEproxychk->setChecked(true);
+        dialog.chknolocal->setChecked(false);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(config.ReadString("proxy.isuseproxy", ""), "true");
+    EXPECT_EQ(config.ReadString("proxy.issameIE", ""), "true");
+    EXPECT_EQ(config.ReadString("proxy.proxynolocal", ""), "false");
+    // The rule runs on opening too: the stored answers alone disable the server and the port.
+    TfmsetProxy again;
+    EXPECT_TRUE(again.isIEproxychk->isChecked());
+    EXPECT_FALSE(again.chknolocal->isChecked());
+    EXPECT_TRUE(again.edtproxyuser->isEnabled());
+    EXPECT_FALSE(again.edtproxyserver->isEnabled());
+    EXPECT_FALSE(again.edtproxyport->isEnabled());
+    again.proxychk->setChecked(false);
+    QTest::mouseClick(again.okButton, Qt::LeftButton);
+    EXPECT_EQ(config.ReadString("proxy.isuseproxy", ""), "false");
 }
 
 TEST_F(ProxyDialogTest, PortTakesDigitsOnly)
@@ -111,6 +163,13 @@
     EXPECT_EQ(dialog.edtproxyport->text(), QStringLiteral("808"));
     QTest::keyClick(dialog.edtproxyport, Qt::Key_Backspace);
     EXPECT_EQ(dialog.edtproxyport->text(), QStringLiteral("80"));
+    // What is left in the box is what OK stores and what a new dialog shows.
+    dialog.edtproxyserver->setText(QStringLiteral("proxy.example"));
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lib::OptionConfig().ReadString("proxy.proxyport", ""), "80");
+    TfmsetProxy again;
+    EXPECT_EQ(again.edtproxyport->text(), QStringLiteral("80"));
 }
 
 }  // namespace
